When an undo cannot put a file back, the private backup folder is kept so the earlier contents survive. The folder itself does not say where each copy belongs, though: that is known only to the running program. After exit, someone looking at two numbered copies of report.txt cannot tell which directory each came from. Please have the kept folder carry a readable record of the original location of each backup whose restore failed, and have the log warning about the kept folder point to that record when it exists. Restore counts and the records handed to callers should stay the same.

When a restore fails in `Undo`, the present code sets `keepBackups_` and, if the caller passed a vector, pushes the `FileOperation` onto `unrestored`. `Cleanup` later sees the flag, logs that it is keeping `backupDir_`, clears the path and returns without deleting anything. The bytes are therefore safe, and that part of the design works.

What gets lost is the link between a backup and its original. That link exists only as the `filePath` and `backupPath` pair in the `FileOperation`. The batch has already been popped from `undoStack_` when the restore loop starts, so after `Undo` returns the pair lives only in the caller's vector. The undo code of the main frame does pass one, but once the process ends that vector is gone too, while the folder remains.

Take a batch with `/data/one/report.txt`, backed up as `0_report.txt`, and `/data/two/report.txt`, backed up as `1_report.txt`, where both restores fail. Under the present lines the folder keeps both copies and the warning in `Cleanup` names the folder. Nothing in the folder says which copy belongs to `one` and which to `two`. The user has to open both and guess, which is a poor end for a feature whose purpose is to prevent data loss.

Under the new lines the same `Undo` also writes `unrestored.txt` into the folder. After two comment lines it holds `1_report.txt`, a tab and `/data/two/report.txt`, then `0_report.txt`, a tab and `/data/one/report.txt`. The order is the order of the restore attempts, because the loop walks the operations in reverse. The return value is 0 as before, and the caller's vector receives the same two records in the same order.

I considered writing the list in `Cleanup`, next to the decision to keep the folder. That would need the failed records to be stored in the object until then, which means a new member in the class. It would also lose the list if the process crashed before `Cleanup` ran, and a leftover folder is most valuable in exactly that case. Writing at the end of `Undo` needs only a local vector and puts the information on disk while it is still at hand.

Encoding the original path in the backup's own name is another option. Paths contain slashes and can be longer than a single file name may be, so this would need escaping and truncation for every backup, although very few are ever read by a person. A separate text file costs nothing as long as restores succeed, because it is created only after a failure.

The loop now collects failures in `failed`, whether or not the caller passed `unrestored`. That matters because the pointer is optional: a caller that ignores failures is the one whose user most needs the list. After the loop, when `failed` is not empty, the list is appended first, and then the records are copied to the end of `unrestored` if it was given. Anything the caller already had in the vector stays in front, just as it does with `push_back`.

Several undos can fail in one session, so the file is opened in append mode and the explanatory lines are written only when it does not exist yet. The same original path may then appear more than once with different backups. The number at the front of the backup name settles which is older, and the second comment line in the file says so. The name `unrestored.txt` cannot collide with a backup, since backup names begin with a number.

`filePath` is kept as the caller gave it, so it may be relative. That is fine while the process runs, but a relative path in a file read days later means little. Each entry therefore goes through `fs::absolute`, falling back to the path as given if that call reports an error. The conversion happens during the undo, so it uses the working directory that is current when the restore is attempted.

File names may also contain a newline or a tab, and either would break a format with one entry per line and two fields. I escape newline, carriage return and tab, and I double the backslash so that the result can be read back without ambiguity. With the working directory `/data`, a file `sub/a`, newline, `b.txt` becomes `/data/sub/a\nb.txt` on a single line. An ordinary path is written exactly as it is.

The header promises that the class is safe to use from any thread, and the restore loop runs after the lock has been released. Two failing undos could therefore reach the list together, both find no file and both write the opening lines, or mix their entries. A mutex local to the append function prevents that. I prefer it to `mutex_`, which the header describes as guarding the stack and the batch flag, and this way other threads are not held up on file output.

Writing the list can itself fail, most plausibly because the disk is full, which may also be why the restore failed. In that case the code logs a warning naming the list path and carries on. The restored count, the records for the caller and `keepBackups_` do not depend on the outcome, because a missing list must not make a bad situation worse. A missing backup takes the `continue` path earlier in the loop and is probably best left out of the list, since there is no copy for anyone to recover.

In `Cleanup`, the existing warning keeps its wording and gains a pointer to `unrestored.txt` at its end, but only when that file is really in the folder. Without this check the message could send someone to a list that was never written. The check takes an `std::error_code`, so it does not throw, which matters because `Cleanup` also runs from the destructor. The file's opening comment also gets a sentence about the list, as it already describes when the folder survives.

A test should make two restores in one batch fail, probably by putting a regular file where each parent folder belongs, and then check that both list entries pair the right backup with the right absolute path. It should call `Undo` without a vector as well, and run a second failing undo to see that the opening lines appear once and earlier entries survive. A name with a newline should give one escaped line. Finally, a fully successful undo should leave no list behind, and the list should still be there after the history is destroyed following a failure.

@@ -2,11 +2,14 @@
  * Keeps an undo stack of file batches backed by copies in a private temporary folder. RecordDelete
  * and RecordCopy copy the file there and file the copy under the open batch or under a new batch
  * of its own. Undo pops the newest batch and copies each backup back in reverse order. The folder
- * is removed when the history is destroyed, unless a restore failed.
+ * is removed when the history is destroyed, unless a restore failed. Undo then also writes a list
+ * into the folder that gives the original path of each backup it could not restore, so that the
+ * copies can be put back by hand after the process has ended.
  */
 #include "core/file_operation_history.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core/logger.h"
@@ -16,6 +19,72 @@
 namespace fs = std::filesystem;
 
 namespace Tarnwell {
+
+namespace {
+
+// The list of unrestored backups inside a kept backup folder. Every backup name starts with a
+// number, so no backup can have this name.
+constexpr const char* unrestoredListName = "unrestored.txt";
+
+std::string UnrestoredListPath(const std::string& folder) { return folder + "/" + unrestoredListName; }
+
+// File names may hold line breaks and tabs, which would break up the lines and fields of the list.
+// They are written as \n, \r and \t, and a backslash is doubled to keep the result unambiguous.
+std::string EscapeListField(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// One line of the list: the backup's name in the folder, a tab and the original path. The path is
+// made absolute, because the working directory is no longer known when the list is read.
+std::string UnrestoredListEntry(const FileOperation& operation) {
+  std::error_code ec;
+  fs::path original = fs::absolute(operation.filePath, ec);
+  if (ec) original = operation.filePath;
+  std::string backupName = fs::path(operation.backupPath).filename().string();
+  return EscapeListField(backupName) + "\t" + EscapeListField(original.string()) + "\n";
+}
+
+// Appends the failed restores of one Undo to the list in folder, creating it with two lines of
+// explanation first. False when the list could not be written.
+bool AppendUnrestoredList(const std::string& folder, const std::vector<FileOperation>& failed) {
+  // Undo restores outside the history's lock, so two failing calls can get here together.
+  static std::mutex listMutex;
+  std::lock_guard<std::mutex> lock(listMutex);
+  const std::string listPath = UnrestoredListPath(folder);
+  std::string text;
+  std::error_code ec;
+  if (!fs::exists(listPath, ec)) {
+    text = "# Backups that could not be restored: backup file, tab, original path.\n"
+           "# When a path is listed more than once, the lower number is the older copy.\n";
+  }
+  for (const FileOperation& operation : failed) text += UnrestoredListEntry(operation);
+  std::ofstream list(listPath, std::ios::binary | std::ios::app);
+  list << text;
+  list.close();  // flushes, so a full disk shows up in the state below
+  return !list.fail();
+}
+
+}  // namespace
 
 FileOperationHistory& FileOperationHistory::Instance() {
   static FileOperationHistory history;
@@ -118,6 +187,7 @@
     undoStack_.pop_back();
   }
   int32_t restored = 0;
+  std::vector<FileOperation> failed;  // in the order the restores were tried
   for (auto it = operations.rbegin(); it != operations.rend(); ++it) {
     std::error_code ec;
     // A missing backup is only logged: it is neither restored nor listed in unrestored, and
@@ -144,7 +214,15 @@
     // Any single failure keeps the whole backup folder at cleanup, so the unrestored copy stays on
     // disk.
     keepBackups_ = true;
-    if (unrestored) unrestored->push_back(*it);
+    failed.push_back(*it);
+  }
+  if (!failed.empty()) {
+    // Written now rather than at cleanup, so that the list is there even if the process crashes.
+    // Without it the backups are still kept, so a failure here is only logged.
+    if (!AppendUnrestoredList(backupDir_, failed)) {
+      Logger::Instance().Warning("FileOperationHistory: could not write " + UnrestoredListPath(backupDir_));
+    }
+    if (unrestored) unrestored->insert(unrestored->end(), failed.begin(), failed.end());
   }
   return restored;
 }
@@ -158,7 +236,14 @@
 void FileOperationHistory::Cleanup() {
   if (backupDir_.empty()) return;
   if (keepBackups_) {
-    Logger::Instance().Warning("FileOperationHistory: keeping " + backupDir_ + ", which holds backups that could not be restored");
+    std::string message =
+        "FileOperationHistory: keeping " + backupDir_ + ", which holds backups that could not be restored";
+    // The list is missing when it could not be written; then there is nothing to point to.
+    std::error_code ec;
+    if (fs::exists(UnrestoredListPath(backupDir_), ec)) {
+      message += "; see " + std::string(unrestoredListName) + " in it for their original paths";
+    }
+    Logger::Instance().Warning(message);
     // Clearing the path makes a second Cleanup, such as the destructor's, do nothing.
     backupDir_.clear();
     return;
